A test program that serves a simulated device over SimulatorPty gets its answers whole unless the test itself calls setDelivery. Repeating an existing test program with answers arriving in pieces, as USB converters often deliver them, therefore means changing test code. Let the environment variable SIMULATOR_DELIVERY choose the starting delivery, with a text such as "split,chunk=3,gap=5". A test that calls setDelivery must still get exactly what it asks for, and an unset or blank variable must change nothing. A text that cannot be used must make start fail with an explanation in errorString, so that a typing mistake does not pass for a successful run.

The constructor of SimulatorPty only binds device_, so delivery_ begins with the defaults of the Delivery struct: no line end split, a chunkSize of 0, which means whole, and a gapMs of 20. The only function that assigns delivery_ afterwards is setDelivery. A test that does not call it always sees whole answers.

That is a gap, because delivery in pieces is most useful against tests that were not written with it in mind. A reader that assumes one notification carries one complete line passes with whole answers and fails with a real USB converter. The Morvel window test calls setDelivery for its own cases, but other tests that use this class probably never do. I want to repeat a whole test program under a harsher delivery without touching its source.

An environment variable fits this need. It reaches every SimulatorPty that a process creates, including those built deep inside a test fixture, and it needs no new parameter or member. The alternative that the class already suggests is a setDelivery call in each test, but that fixes the choice at compile time and has to be repeated for every fixture. A command line option would have to pass through each test's main function, which this class has no access to.

I apply the variable in the constructor rather than in start. If start assigned delivery_, it would overwrite whatever a test had set between construction and start, and calling setDelivery before start is a natural order. With the value in the constructor, any setDelivery call comes later and replaces the whole struct. A test that asks for a particular delivery therefore gets that delivery, whatever the environment says. A test that passes a default Delivery still gets whole answers.

The text is a comma separated list with three possible words, one for each field of Delivery. The word "split" turns on splitLineEnd, "chunk=N" sets chunkSize and "gap=N" sets gapMs. Spaces around a word are trimmed, and when a word is repeated the later one counts, so a script can append to an existing value. An unset variable and a blank one both give the default Delivery, so an ordinary run behaves as it does now.

Take SIMULATOR_DELIVERY set to "split,chunk=3,gap=5" and a test that does not call setDelivery. Under the present lines nothing reads the variable, so delivery_ holds false, 0 and 20 and the answers go out whole. Under the new lines delivery_ starts with splitLineEnd true, chunkSize 3 and gapMs 5. The answer "ABCD\r\n" should then leave as "ABC", "D\r" and "\n", since the LF that follows a CR is written alone and every write is cut to the given size.

The second example is a mistake, "split,chunk=x". Today it has no effect at all. If the new code merely skipped the bad word, somebody could believe that a run with chunks had passed when the chunks never existed. I therefore treat an unusable text as an error: start returns false, and errorString gives SIMULATOR_DELIVERY: cannot use "chunk=x".

The constructor has no way to report failure, while start already has one, so the check belongs in start. It sits after the test for a running thread and before posix_openpt. A second start on a running simulator still returns true, and a refused start has opened no descriptor that would need closing. I do not use fail for this, because the three-line start of that function's job is reporting a system call, and as far as I know it takes its text from errno, which says nothing useful here. Setting error_ directly with the same "name: reason" form is clearer.

Reading the variable twice, once in the constructor and once in start, looks redundant. The alternative is to store the error in error_ at construction and let start look there, but error_ also holds the result of earlier failed starts. A start that had failed once could then never be retried. A second parse of a short text costs nothing that matters in a test, and it needs no additional member.

The check in start applies even when the test has called setDelivery and the variable would not influence that object. I accept this on purpose. The variable belongs to the whole run, and a broken value is better reported by the first simulator that starts than by whichever one happens to depend on it.

The numeric limits follow from what the values mean. A chunk must be at least 1, because 0 means whole and leaving the word out already says that. A gap may be 0 but not negative. The gap is probably passed to poll as its timeout, as the introductory comment about the gap wait and the stop event suggests, and a negative timeout there would wait without end. These limits apply only to the environment text, and setDelivery takes its argument as before.

One more combination deserves a refusal. With "gap=5" alone there is no split and no chunk size, so an answer is a single piece and there is nothing for the gap to separate. The run would look like a slow, fragmented one and would be neither. The parser answers this with the reason "gap needs split or chunk". When a text is refused, the returned Delivery is a default one, so half of a bad text never reaches delivery_.

Tests should set the variable before constructing the object, since a later change to it does not alter delivery_. They should pin down that "split,chunk=3,gap=5" delivers in pieces, that a setDelivery call with a default Delivery wins over it, and that a blank text delivers whole. They should also check that "chunk=0", "gap=-1", "gap=5" and "split," each make start return false with a message naming the variable. The last of these fails because of the empty word after the comma. Each test has to restore the variable afterwards, or it influences the next one.

Bytes injected through send are not part of this. Delivery describes how answers reach the program, and the control window test compares bytesWaiting with the full size of a chunk, which should hold whatever the variable says. Existing tests with tight time limits may still need a look before they are run with a long gap, because many small chunks add up. That is a matter of choosing a sensible value for the run, and with the variable unset their timing stays as it is.

@@ -4,6 +4,11 @@
  * input to the device and writes the answers back according to the Delivery settings. The writing_
  * mutex keeps those answers from interleaving with bytes a test injects through send. The eventfd
  * in stop_ wakes the read loop, any write and any gap wait, so stop can join the thread.
+ *
+ * The environment variable SIMULATOR_DELIVERY chooses the Delivery a simulator begins with, so
+ * that an unchanged test program can be repeated with its answers arriving in pieces:
+ *     SIMULATOR_DELIVERY=split,chunk=3,gap=5
+ * A test that calls setDelivery gets the delivery it asks for, whatever the variable says.
  */
 #include "support/simulatorpty.h"
 
@@ -21,6 +26,20 @@
 
 namespace {
 
+// Holds the delivery that simulators begin with, as a comma separated list of these words:
+//   split    the LF of each line end in a write of its own (splitLineEnd)
+//   chunk=N  writes of at most N bytes, N at least 1 (chunkSize)
+//   gap=N    N milliseconds between the writes, N at least 0 (gapMs)
+// A later word replaces an earlier one of its kind. Unset or blank means the defaults.
+const char deliveryVariable[] = "SIMULATOR_DELIVERY";
+
+// What the text of the variable asks for.
+struct DeliverySetting
+{
+    SimulatorPty::Delivery delivery; // the defaults when the text cannot be used
+    QString error;                   // why it cannot be used; empty when it can
+};
+
 // The writes that deliver answers: an LF that follows a CR alone when asked, then every write
 // cut into chunks of the given size.
 QList<QByteArray> chunksOf(const QByteArray &answers, const SimulatorPty::Delivery &delivery)
@@ -44,9 +63,70 @@
     return chunks;
 }
 
+// Reads a whole number of at least minimum; false, with number untouched, for anything else.
+bool readNumber(const QByteArray &text, int minimum, int &number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < minimum)
+        return false;
+    number = parsed;
+    return true;
+}
+
+DeliverySetting refusedSetting(const QString &reason)
+{
+    return {SimulatorPty::Delivery(), reason};
+}
+
+DeliverySetting parseDelivery(const QByteArray &text)
+{
+    DeliverySetting setting;
+    if (text.trimmed().isEmpty())
+        return setting;
+
+    SimulatorPty::Delivery &delivery = setting.delivery;
+    bool gapGiven = false;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray word = part.trimmed();
+        // "chunk=3" has the key "chunk="; a word without '=' has an empty key.
+        const QByteArray key = word.left(word.indexOf('=') + 1);
+        const QByteArray value = word.mid(key.size());
+        bool usable = false;
+        if (word == "split") {
+            delivery.splitLineEnd = true;
+            usable = true;
+        } else if (key == "chunk=") {
+            usable = readNumber(value, 1, delivery.chunkSize);
+        } else if (key == "gap=") {
+            usable = readNumber(value, 0, delivery.gapMs);
+            gapGiven = true;
+        }
+        if (!usable)
+            return refusedSetting(
+                QStringLiteral("cannot use \"%1\"").arg(QString::fromLocal8Bit(word)));
+    }
+    // An answer that goes out whole has no gaps: the run would only look like a paced one.
+    if (gapGiven && !delivery.splitLineEnd && delivery.chunkSize == 0)
+        return refusedSetting(QStringLiteral("gap needs split or chunk"));
+    return setting;
+}
+
+DeliverySetting deliveryFromEnvironment()
+{
+    // An unset variable gives a null pointer, which makes an empty QByteArray.
+    return parseDelivery(QByteArray(std::getenv(deliveryVariable)));
+}
+
 } // namespace
 
-SimulatorPty::SimulatorPty(SimulatedDevice &device) : device_(device) {}
+// The environment's delivery is taken here and not in start, which would overwrite what a test
+// sets between the two. A text that cannot be used leaves the defaults; start reports it.
+SimulatorPty::SimulatorPty(SimulatedDevice &device)
+    : device_(device), delivery_(deliveryFromEnvironment().delivery)
+{
+}
 
 SimulatorPty::~SimulatorPty()
 {
@@ -58,6 +138,13 @@
     // A second start while the thread runs returns true and opens nothing new.
     if (thread_.joinable())
         return true;
+    // Refuse a mistyped variable, also when setDelivery has replaced its delivery: otherwise a
+    // run with whole answers could pass for one with answers in pieces.
+    const QString refusal = deliveryFromEnvironment().error;
+    if (!refusal.isEmpty()) {
+        error_ = QStringLiteral("%1: %2").arg(QLatin1String(deliveryVariable), refusal);
+        return false;
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         return fail("posix_openpt");
@@ -99,6 +186,7 @@
     closeAll();
 }
 
+// Replaces every field, so nothing of the environment's delivery remains after this call.
 void SimulatorPty::setDelivery(const Delivery &delivery)
 {
     std::lock_guard<std::mutex> lock(writing_);
